When the platform decoder refuses an image, the message always gives the same cause: no PNG, JPEG, BMP, GIF or TIFF signature, and not a .tga file. For a refused file that does end in .tga, this is simply false. For an empty file, or for a WebP, AVIF, HEIC, JPEG 2000 or PSD file under any name, it hides the real reason. The cause should say that the file is empty, name such a format when its usual opening bytes identify it, or say what is wrong with the TGA header. Which files are accepted must not change.

At present `decodePlatformImage` sends everything that `sniff` classifies as `Kind::Unknown` to one `platform_image::fail` call with a fixed cause. That cause covers several different situations. The clearest fault is with TGA: `sniff` returns `Kind::Stb` for a TGA file only when `hasTgaExtension(path)` and `isTgaHeader(data, size)` both hold. A path that ends in .tga but has a bad header therefore falls through to `Kind::Unknown`, and the user reads that the file is "not a .tga file".

The other cases are true but unhelpful. A WebP picture saved as photo.png is indeed without a PNG signature, but the user most likely needs to hear that it is WebP and has to be converted. An empty file, perhaps left by an interrupted export, is described as if its contents had been examined and found strange. In both cases the bytes at hand already hold the better answer.

I want the explanation to be a separate step after `sniff` has refused the file. The alternative is to add a `Kind` value for each foreign format, but `Kind` selects a decoder, and these formats have none, so the switch would only gain cases that all fail. A function called `refusalCause`, which runs only on the failure path, leaves the classification alone. It cannot turn a refusal into an acceptance, because its sole result is a string passed to `fail`.

The foreign formats fit a small table of offset, bytes, length and name. AVIF and HEIC need the offset, since their brand follows a four-byte box size, so the useful text, such as `ftypavif`, starts at byte 4. `startsWith` compares only at the beginning, so I generalise its comparison into `hasBytesAt` and let `startsWith` call that with offset 0. The bounds check becomes `size >= offset && size - offset >= length`, which cannot wrap around for short data and reduces to the old `size >= length` when the offset is 0. WebP needs two matches, `RIFF` at byte 0 and `WEBP` at byte 8, because RIFF alone also opens other kinds of file, so it gets its own condition outside the table.

The order of the checks matters. An empty file comes first, then the foreign signatures, then the .tga extension, and finally the existing text. A WebP file renamed to x.tga should be called WebP, not a TGA file with a strange header. Within the TGA branch, size has to be tested before `data[1]` and `data[2]` are read. `isTgaHeader` already refuses anything under 18 bytes, so I give that number a name, `kTgaHeaderSize`, and use it in both places so that the check and the message cannot drift apart.

Take scan.tga holding 64 bytes that begin with the text HELLO. `data[1]` is 69, which is greater than 1, so the header is refused, and today the cause claims that this is not a .tga file. With the new code the cause is "no known signature, and unsupported TGA header: colour-map type 69, image type 76". If the same file holds only 10 bytes, the cause becomes "10 bytes are too few for the 18-byte TGA header".

Now take photo.png holding `RIFF`, four size bytes and `WEBP`. Today it gets the fixed cause about missing signatures; afterwards it gets "WebP files are not supported". A file called notes.txt with ordinary text matches nothing in the table and has no .tga extension, so it keeps the present cause word for word. The step text, "decoder (unknown or unsupported image format)", also stays as it is.

Existing callers expect an `Error` for refused data, and `fail` still throws it. Tests should pin down the cause for an empty file, for each table entry and for WebP, for a .tga file of 17 bytes and for one of 18 bytes with a bad type. They should also check that RIFF data without `WEBP` at byte 8 keeps the general text, and that data ending in the middle of a foreign signature is not named as that format.

@@ -21,8 +21,30 @@
 
 enum class Kind { Stb, Jpeg, Tiff, Unknown };
 
+constexpr size_t kTgaHeaderSize = 18;
+
+// Formats without a decoder here, recognised only so that the refusal can name them.
+struct ForeignSignature {
+    size_t offset;
+    const char* magic;
+    size_t length;
+    const char* name;
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {4, "ftypavif", 8, "AVIF"},
+    {4, "ftypheic", 8, "HEIC"},
+    {4, "ftypheix", 8, "HEIC"},
+    {0, "\0\0\0\x0cjP  \r\n\x87\n", 12, "JPEG 2000"},
+    {0, "8BPS", 4, "PSD"},
+};
+
+bool hasBytesAt(const uint8_t* data, size_t size, size_t offset, const char* magic, size_t length) {
+    return size >= offset && size - offset >= length && std::memcmp(data + offset, magic, length) == 0;
+}
+
 bool startsWith(const uint8_t* data, size_t size, const char* magic, size_t length) {
-    return size >= length && std::memcmp(data, magic, length) == 0;
+    return hasBytesAt(data, size, 0, magic, length);
 }
 
 bool hasTgaExtension(const std::string& path) {
@@ -39,7 +61,7 @@
 // header can start a file that another stb decoder would claim (JPEG, PSD, PIC, PNM, Radiance;
 // its 16-bit PNM path overruns its own buffer).
 bool isTgaHeader(const uint8_t* data, size_t size) {
-    if (size < 18 || data[1] > 1) return false;
+    if (size < kTgaHeaderSize || data[1] > 1) return false;
     const uint8_t type = data[2];
     return type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
 }
@@ -56,6 +78,22 @@
     return Kind::Unknown;
 }
 
+// Why sniff() found no decoder, in words for the user. Only called for data already refused.
+std::string refusalCause(const std::string& path, const uint8_t* data, size_t size) {
+    if (size == 0) return "the file is empty";
+    if (startsWith(data, size, "RIFF", 4) && hasBytesAt(data, size, 8, "WEBP", 4))
+        return "WebP files are not supported";
+    for (const ForeignSignature& foreign : kForeignSignatures) {
+        if (hasBytesAt(data, size, foreign.offset, foreign.magic, foreign.length))
+            return format("%s files are not supported", foreign.name);
+    }
+    if (!hasTgaExtension(path)) return "no PNG, JPEG, BMP, GIF or TIFF signature, and not a .tga file";
+    if (size < kTgaHeaderSize)
+        return format("%zu bytes are too few for the %zu-byte TGA header", size, kTgaHeaderSize);
+    return format("no known signature, and unsupported TGA header: colour-map type %d, image type %d",
+                  int(data[1]), int(data[2]));
+}
+
 }  // namespace
 
 LoadedImage decodePlatformImage(const std::string& path, const uint8_t* data, size_t size, uint32_t maxSide) {
@@ -65,8 +103,7 @@
     case Kind::Tiff: return platform_image::decodeTiff(path, data, size, maxSide);
     case Kind::Unknown: break;
     }
-    platform_image::fail(path, "decoder (unknown or unsupported image format)",
-                         "no PNG, JPEG, BMP, GIF or TIFF signature, and not a .tga file");
+    platform_image::fail(path, "decoder (unknown or unsupported image format)", refusalCause(path, data, size));
 }
 
 }  // namespace quorin
